The tests check option completion in bash exhaustively for the `read` command alone. If another command, or one of its options, drops out of the completion, they can still pass. The check is also loose: a short option counts as offered when a longer word merely ends in it.

Please have the tests cover each command that `--help` lists, each option in that command's help, and the program's own options, with and without `--virtual` in front of a command. Words should match whole, and a help text that yields no options should fail instead of passing silently.

The exhaustive part of the bash completion test is a single loop. It completes `read -` and goes through `HelpOptions("read")`, looking for each option in what was offered. The comment above it says that every option of a command is offered after it, but the code shows that for one command. An option of any other command could go missing from the completion, and this loop would still pass.

The second weakness is the comparison itself. The loop searches for `option + "\n"` anywhere in the offered text, so it anchors the end of the word but not its start. Suppose the option is `-d` and the completion offers only a word such as `--read-d`. The text is then `--read-d\n`, `find("-d\n")` returns 6, and the check passes although `-d` is not there. Short options are the ones most exposed to this, because they are only two characters long.

The test of the program's own words already has the right comparison. Its `offers` lambda puts a newline in front of the offered text and searches for the word with a newline on both sides. I want that rule in one place, so I lift it into a function called `Offers` that takes the offered text and the word. With the same input, the text becomes `\n--read-d\n`, which does not contain `\n-d\n`, so the result is false and the test fails as it should.

The lambda in that test then only has to complete with `KVPROG_CLI` as the first word and pass the result to `Offers`. The separate `complete` lambda is no longer needed, since nothing but `offers` calls it. The expectations after it keep their form, and the comparison they rely on is the same as before.

There is also a way for such loops to check nothing. `HelpOptions` returns whatever names it collected, and an empty vector makes every loop over it succeed. `RunCli` discards standard error by default, so a command whose help fails would probably show up as an empty list and nothing more. I put an `EXPECT_FALSE(names.empty())` just before the return, with the command in the message. That covers every caller at once, which is better than repeating the guard at each loop. It has to be an `EXPECT`, because the `ASSERT` macros return without a value and the function returns a vector.

For the commands themselves, I take the list from `HelpCommands` and complete each name with its last letter left out. For `read` the typed word is `rea`, and `read` must be among the offered words. I leave the letter out so that the test resembles real typing, and so that the word under the cursor is not already a finished command. I ask only that the command is among the words, not that it is the sole one, because two commands may share a beginning.

For the options there are two things a user types before pressing Tab: one dash or two. After one dash, each option from the help must be offered. After two dashes, the long names must be offered and the short ones must not. I can state the second rule as one comparison: `Offers` must equal whether the option starts with `--`. For `--range` both sides are true, and for `-d` both are false. If the completion ignored the second dash and offered `-d` again, the sides would differ and the test would fail.

Both rules belong in a helper, because they apply in three situations: before any command, after a command, and after a command that follows `--virtual`. The helper takes the text typed so far, such as an empty string, `read ` or `--virtual read `, and the options to expect. The `--virtual` variant matters because the completion has to find the command even when it is not the first word after the program name. I use the same prefix for the command names, so `--virtual rea` must offer `read` too.

I considered going further and requiring that nothing besides the options in the command's help is offered. The help text does not support that expectation, since the completion may reasonably offer the program's own options after a command as well. The tests therefore demand that what is documented is offered, and leave extra words alone, apart from short names after two dashes.

The old loop for `read` becomes redundant once each listed command is covered, so I take it out of the mixed test. That is safe only if `read` really is in the list, and a change in the help layout could quietly drop it. I therefore check with `std::count` that `read` occurs exactly once, which needs `<algorithm>`. Both loops over commands also require at least 20 of them, so a help text that parses badly cannot turn them into empty loops.

The failure messages need some care, because one test now covers many command lines. `ExpectOffered` prints the missing word and the line that was typed, and the check for two dashes prints the same. A failure then reads like a missing `--range` for `read -`, which is enough to repeat it in a shell. When nothing is offered, `Complete` returns a lone newline, and `Offers` correctly finds no command or option in it.

The price is more processes. Each command costs two completions for its name and four for its options, so twenty commands mean 120 short bash runs, plus the help calls. Batching many lines into one script would save most of them, but a variable left over from one completion could then influence the next. I prefer the separate runs, because they keep each result independent. What remains to be confirmed by running the suite is that the completion script holds to these rules for each command, which is likely if it comes from the same definitions as the help.

@@ -2,6 +2,7 @@
 // definitions, checked against what `kvprog-cli --help` says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -55,6 +56,8 @@
     for (std::string name; std::getline(first, name, ',');)
       names.push_back(name.substr(0, name.find('{')));
   }
+  // An empty list would let the loops over it pass without a single check.
+  EXPECT_FALSE(names.empty()) << "no options in the help of '" << command << "'";
   return names;
 }
 
@@ -77,6 +80,29 @@
   const std::string offered = Shell("bash '" + script.string() + "'").Out;
   std::filesystem::remove(script);
   return offered;
+}
+
+// Whether a word is among the offered ones, as a whole line of them.
+bool Offers(const std::string& offered, const std::string& word) {
+  return ("\n" + offered).find("\n" + word + "\n") != std::string::npos;
+}
+
+// Each of the words is offered for the command line being typed.
+void ExpectOffered(const std::string& typed, const std::vector<std::string>& words) {
+  const std::string offered = Complete(typed);
+  for (const auto& word : words)
+    EXPECT_TRUE(Offers(offered, word)) << word << " for '" << typed << "'";
+}
+
+// The options are offered after the words before them: each one for a single
+// dash, of these the long names alone for two.
+void ExpectOptions(const std::string& before, const std::vector<std::string>& options) {
+  ExpectOffered(before + "-", options);
+  const std::string offered = Complete(before + "--");
+  for (const auto& option : options) {
+    const bool isLong = option.rfind("--", 0) == 0;
+    EXPECT_EQ(Offers(offered, option), isLong) << option << " for '" << before << "--'";
+  }
 }
 
 TEST(CliDocs, ManualPageHasEveryCommandWithEveryOption) {
@@ -128,20 +154,14 @@
       expected += word + "\n";
     EXPECT_EQ(Complete(c.Typed), expected);
   }
-  // Every option of a command is offered after it.
-  const std::string offered = Complete("read -");
-  for (const auto& option : HelpOptions("read"))
-    EXPECT_NE(offered.find(option + "\n"), std::string::npos) << option;
   // The value of an option gets no words, so bash falls back to file names.
   EXPECT_EQ(Complete("read -o ''"), "\n");
 }
 
 TEST(CliDocs, CompletionOffersTheProgramsOwnWords) {
   // The completion asks the program itself; it is found as the first word.
-  const auto complete = [](const std::string& words) { return Complete(words, KVPROG_CLI); };
-  const auto offers = [&](const std::string& typed, const std::string& word) {
-    const std::string offered = "\n" + complete(typed);
-    return offered.find("\n" + word + "\n") != std::string::npos;
+  const auto offers = [](const std::string& typed, const std::string& word) {
+    return Offers(Complete(typed, KVPROG_CLI), word);
   };
   EXPECT_TRUE(offers("read -d 24C0", "24C02"));
   EXPECT_TRUE(offers("read -d M25P0", "M25P05 - 3.3V"));
@@ -153,6 +173,33 @@
   EXPECT_FALSE(offers("read -d 24C02 --area ''", "eeprom"));
 }
 
+TEST(CliDocs, BashCompletionOffersEveryCommand) {
+  const auto commands = HelpCommands();
+  ASSERT_GE(commands.size(), 20u);
+  for (const auto& command : commands) {
+    // Typed but for its last letter, alone and after an option of the program.
+    const std::string typed = command.substr(0, command.size() - 1);
+    ExpectOffered(typed, {command});
+    ExpectOffered("--virtual " + typed, {command});
+  }
+}
+
+TEST(CliDocs, BashCompletionOffersEveryOptionOfTheProgram) {
+  ExpectOptions("", HelpOptions(""));
+}
+
+TEST(CliDocs, BashCompletionOffersEveryOptionOfEveryCommand) {
+  const auto commands = HelpCommands();
+  ASSERT_GE(commands.size(), 20u);
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "read"), 1);
+  for (const auto& command : commands) {
+    const auto options = HelpOptions(command);
+    ExpectOptions(command + " ", options);
+    // The command is found behind an option of the program as well.
+    ExpectOptions("--virtual " + command + " ", options);
+  }
+}
+
 TEST(CliDocs, CompletionForZshAndForAnotherShell) {
   const TRun zsh = RunCli("--completion zsh");
   EXPECT_EQ(zsh.Code, 0);
